The form submission fuzz target reads back the two multipart bodies, but a POST in any other encoding passes unexamined. The multipart/form-data reader also accepts any well-formed part, so a value that managed to pose as a further part would go unnoticed. The target should read back urlencoded and text/plain POST bodies too, and stop when a body it reads back holds more pairs than the button and the controls send. An ISINDEX field under no ENCTYPE, which is the whole body, stays out of this. The existing checks should all remain.

The target builds a document from the fuzzed markup, prepares a submission for each form and checks what comes out. For a GET it checks that the query holds no blank or control byte. For a POST it looks at `post_content_type` and goes on only if that is one of the two multipart types. A form with no ENCTYPE, with urlencoded or with text/plain therefore reaches the end of the loop without anyone looking at `post_data`. These are the plainest encodings a form can have, so this is a wide gap.

The second weakness is in `check_form_data`. It walks from delimiter to delimiter and asks that each part starts with a proper Content-Disposition line. Its comment says that the boundary occurs in no value. What the loop really establishes is weaker: wherever the boundary occurs, something that looks like a part follows it. If a value carried the delimiter, a good header and some text, the loop would count that as one more part and be satisfied.

The number of pairs tells the two situations apart. The target decides what goes in: one leading pair for the clicked button, then whatever each control sends from the state the lambda gives it. `collect_pairs` is declared next to `prepare_submission` and produces exactly those pairs for a control, in document order. So I can build the list `sent` before the submission is prepared and compare each body against its size.

For that, the lambda that makes a control's state has to serve two callers. I give it the name `state_of` and move it ahead of the loop, since it depends only on `typed` and the control it is handed. Its three steps stay as they are: initial state, typed text where there is any, and the check mark flipped. The button's pair also gets a name, so that `sent` and the `leading` argument start from the same value.

I considered recording the pairs inside the lambda while `prepare_submission` runs, which would save a loop. I decide against it because it would rest on how often, and for which controls, that function asks for a state. A hidden field has no window, so its state might reasonably never be requested. The count would then come out too low and the target would stop on a correct body. A separate loop over `form->controls` has no such dependence.

The comparison is an upper bound, not an equality. When the input has no typed text, the button's pair has an empty name, and the encoder or `prepare_submission` may well leave such a pair out. I would have to check that before demanding an exact count. The failure I am after is a value or name that turns into an additional pair, and the bound catches that whenever no other pair was left out. It cannot stop on a body that merely omits something.

Comparing the bytes of values with the pairs in `sent` is tempting too, but it does not hold up. The pairs are collected as the document has them, while the submission goes out in the chosen character set, which may be shift_jis or x-user-defined. The lexer is fed raw fuzz bytes, so a value need not even be valid UTF-8. I would have to repeat the conversion here to know what to expect. Structure and counts survive the conversion, so I check those.

For the urlencoded form the documented rule is precise: letters, digits and "*-._@" stay, and every other byte becomes "%" with two upper-case hexadecimal digits. `check_escaped` applies that rule to one name or value. `check_urlencoded` splits the body at "&", requires an "=" in each piece, and passes both sides to `check_escaped`. A second "=" then fails by itself, because it is not a byte that may stay. An empty body gives zero pairs and passes.

Take a form without controls that posts urlencoded, with the typed text `a&b=c`. The button sends it as both name and value, so the right body is `a%26b%3Dc=a%26b%3Dc`, which reads back as one pair against a `sent` of size 1. Suppose the escaping were lost and the body became `a&b=c=a&b=c`. At present nothing examines it and the run carries on. With the new reading, the first piece is `a`, it has no "=", and the target aborts.

Now take the same form with multipart/form-data and boundary B, and suppose the encoder let through a value holding CR LF, `--B`, CR LF, a complete Content-Disposition line, an empty line and a `b`. The present reader finds two tidy parts, reaches the closing boundary at the end of the body and returns content. With `check_form_data` returning its number of parts, the result is 2, `sent.size()` is 1, and the check fails. I expect the present encoder to pick its boundary so that this cannot happen.

The older multipart type is read by Content-Length, so a value cannot easily pose as a part there. A wrong length could still produce one. I count its parts with the same loop variable that now decides whether the separator has its extra CR LF, so `first` is no longer needed. The check sits after the test for the closing boundary, where `parts` is the index of the part about to be read and must be below `sent.size()`.

A text/plain body is harder, because a value may hold TABs and line ends of its own, so it cannot be split without ambiguity. Two things can still be said. The first name has to end at a TAB before any line end comes. And once the TABs of the values are taken off, at most one TAB per pair may remain. With typed text `x`, TAB, `y`, a correct body has two TABs, one of them the value's, which leaves 1 for 1 pair. A name sent unescaped would leave 2 and stop the run.

One case needs an exception. Under no ENCTYPE an ISINDEX field is the whole body, by the encoder's own description, so it has no "=" to find. I skip the pair reading only when the encoding is `ENCODING_NONE` and some pair in `sent` has type `CONTROL_ISINDEX`. The same field under urlencoded is an ordinary pair and is read. The two newer encodings share the `name=value` form, so they fall into the same branch, while the multipart ones are left to their own readers.

I choose the reader by `form->encoding` rather than by the content type, because I do not want to guess the exact type strings of the remaining encodings. The GET check keeps its place and its condition. Good seeds for the corpus would be a POST form for each encoding with typed text containing "&", "=", "%", a TAB and CR LF, plus an ISINDEX page whose form has no ENCTYPE. Each of them should run through without an abort, and that still has to be confirmed by running the target.

@@ -2,12 +2,17 @@
 // form model and the encoders: a GET address never holds a raw blank or
 // control character, a multipart body's boundary occurs in no value and
 // closes the body, and a name never starts a line of its own (nor, in
-// today's multipart/form-data, ends its quotes).
+// today's multipart/form-data, ends its quotes). The other POST bodies made
+// of pairs are read back as well, and none that is read back holds more
+// pairs than the form sends.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "html/builder/html_builder.h"
@@ -32,18 +37,19 @@
 
 // A multipart/form-data body splits at its boundary, which occurs in no
 // value, into parts that each start with one Content-Disposition line whose
-// name holds no quote or line end; the closing boundary ends it.
-void check_form_data(const std::string& type, const std::string& body) {
+// name holds no quote or line end; the closing boundary ends it. Returns the
+// number of parts: one more than was sent is a value posing as a part.
+std::size_t check_form_data(const std::string& type, const std::string& body) {
   const std::string delimiter = "--" + type.substr(30);
   const std::string header = "Content-Disposition: form-data; name=\"";
   fuzz::check(body.ends_with(delimiter + "--\r\n"));
   std::size_t pos = 0;
-  for (;;) {
+  for (std::size_t parts = 0;; ++parts) {
     fuzz::check(body.compare(pos, delimiter.size(), delimiter) == 0);
     pos += delimiter.size();
     if (body.compare(pos, 4, "--\r\n") == 0) {
       fuzz::check(pos + 4 == body.size());
-      return;
+      return parts;
     }
     fuzz::check(body.compare(pos, 2 + header.size(), "\r\n" + header) == 0);
     pos += 2 + header.size();
@@ -55,6 +61,43 @@
     fuzz::check(next != std::string::npos);
     pos = next + 2;
   }
+}
+
+// An escaped name or value: letters, digits and "*-._@", and "%" with two
+// upper-case hexadecimal digits for every other byte.
+void check_escaped(std::string_view text) {
+  const std::string_view stay = "*-._@", digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(text[i])) || stay.find(text[i]) != stay.npos) continue;
+    fuzz::check(text[i] == '%' && text.size() - i > 2);
+    fuzz::check(digits.find(text[i + 1]) != digits.npos && digits.find(text[i + 2]) != digits.npos);
+    i += 2;
+  }
+}
+
+// A "name=value&..." body, whose names and values hold no raw "=" or "&".
+// Returns the number of pairs.
+std::size_t check_urlencoded(std::string_view body) {
+  std::size_t pairs = 0;
+  for (std::size_t pos = 0; pos < body.size(); ++pairs) {
+    const std::size_t end = std::min(body.find('&', pos), body.size());
+    const std::string_view pair = body.substr(pos, end - pos);
+    const std::size_t equals = pair.find('=');
+    fuzz::check(equals != std::string_view::npos);
+    check_escaped(pair.substr(0, equals));
+    check_escaped(pair.substr(equals + 1));
+    pos = end + 1;
+  }
+  return pairs;
+}
+
+// A text/plain body of "name TAB value" lines: the first name ends before
+// any line does, and beside the values' own TABs there is one for a pair.
+void check_text_plain(const std::string& body, const std::vector<html::FormPair>& sent) {
+  fuzz::check(body.find_first_of("\r\n") >= body.find('\t'));
+  auto tabs = std::count(body.begin(), body.end(), '\t');
+  for (const html::FormPair& pair : sent) tabs -= std::count(pair.value.begin(), pair.value.end(), '\t');
+  fuzz::check(tabs <= static_cast<std::ptrdiff_t>(sent.size()));
 }
 
 }  // namespace
@@ -81,23 +124,39 @@
   if (!document) return 0;
   std::tm now{};
   now.tm_year = 126;
+  const auto state_of = [&](const html::ControlRecord& control) {
+    html::ControlState state = html::initial_state(control);
+    if (!typed.empty()) state.text = typed;
+    state.checked = !state.checked;
+    return state;
+  };
+  const html::FormPair button{html::CONTROL_SUBMIT, typed, typed};
   for (const auto& form : document->forms()) {
-    const html::Submission s = html::prepare_submission(
-        *form, {{html::CONTROL_SUBMIT, typed, typed}},
-        [&](const html::ControlRecord& control) {
-          html::ControlState state = html::initial_state(control);
-          if (!typed.empty()) state.text = typed;
-          state.checked = !state.checked;
-          return state;
-        },
-        anchor.address, charset, now);
+    // The pairs that go into the submission: no body may hold more.
+    std::vector<html::FormPair> sent{button};
+    for (const auto& control : form->controls) html::collect_pairs(*control, state_of(*control), sent);
+    const html::Submission s =
+        html::prepare_submission(*form, {button}, state_of, anchor.address, charset, now);
     if (s.request.method == retrieval::RequestMethod::get) {
       // Past the ACTION, the query holds no raw blank or control byte.
       const std::string_view query = std::string_view(s.address).substr(form->action.size());
       for (char c : query) fuzz::check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f);
     }
+    if (s.request.method == retrieval::RequestMethod::post) {
+      // An ISINDEX field under no ENCTYPE is the whole body: no pairs to read.
+      const bool index_only =
+          form->encoding == html::ENCODING_NONE &&
+          std::any_of(sent.begin(), sent.end(),
+                      [](const html::FormPair& pair) { return pair.type == html::CONTROL_ISINDEX; });
+      if (form->encoding == html::ENCODING_TEXT_PLAIN)
+        check_text_plain(s.request.post_data, sent);
+      else if (form->encoding != html::ENCODING_MULTIPART &&
+               form->encoding != html::ENCODING_FORM_DATA && !index_only)
+        fuzz::check(check_urlencoded(s.request.post_data) <= sent.size());
+    }
     const std::string& type = s.request.post_content_type;
-    if (type.starts_with("multipart/form-data; boundary=")) check_form_data(type, s.request.post_data);
+    if (type.starts_with("multipart/form-data; boundary="))
+      fuzz::check(check_form_data(type, s.request.post_data) <= sent.size());
     if (type.starts_with("multipart/x-www-form-data")) {
       const std::size_t open = type.find("boundary=\"");
       fuzz::check(open != std::string::npos);
@@ -107,11 +166,13 @@
       // Read back part by part, each value by its Content-Length: the
       // parts and their headers are exactly what was meant.
       std::size_t pos = 0;
-      for (bool first = true;; first = false) {
-        const std::string separator = (first ? "" : "\r\n") + std::string("\r\n--") + boundary + "\r\n";
+      for (std::size_t parts = 0;; ++parts) {
+        const std::string separator =
+            (parts == 0 ? "" : "\r\n") + std::string("\r\n--") + boundary + "\r\n";
         fuzz::check(body.compare(pos, separator.size(), separator) == 0);
         pos += separator.size();
         if (pos + 2 == body.size()) break;  // the closing boundary
+        fuzz::check(parts < sent.size());
         fuzz::check(body.compare(pos, 16, "Content-Length: ") == 0);
         pos += 16;
         std::size_t length = 0;
